The quit signal watch depends on pipes and a thread that the system can refuse. If the signals' pipe is missing, a caught Ctrl+C can go unnoticed. If the stop pipe is missing, no watch runs, and if the thread cannot start, the constructor throws. A failing poll ends the watch, and a signal that coincides with the stop can lose its action. The action saves the log, so it should still run without either pipe, after a short delay at most, and for a signal caught just before the stop. Missing pipes and an unstartable thread should be reported on stderr, without an exception.

The watch exists so that the first Ctrl+C gets its action even when the GUI thread hangs. In the application that action saves the log. Today this promise rests on two pipes and a thread, and the code gives up in a different way for each of them. I want the watch to degrade instead of disappearing, because a process that is short of descriptors or memory is one whose log is worth having.

The first weak point is InstallQuitSignals. It creates the wake pipe with pipe2 and, if that fails, goes on to install OnQuitSignal without a word. gWakeRead then stays -1, exactly as if InstallQuitSignals had never been called. Run cannot tell the two situations apart: it hands poll a descriptor of -1, which poll skips, together with a timeout of -1, which means waiting forever.

Take SIGINT, which is 2 on Linux, landing on the GUI thread after that failure. Under the present lines GetQuitSignal returns 2, but the watch thread sleeps in poll on mStop[0] alone and does not look until it is told to stop, when it returns without calling mAction. Only if the signal happens to land on the watch thread itself does poll fail with EINTR and the loop look again. With the new lines gWakeMissing is true, poll gets a timeout of 100 ms and returns 0 when that runs out, and the next pass calls mAction(2).

The second weak point is the constructor. When its own pipe2 fails it prints that the watch could not start and returns, so no thread exists and no signal gets an action. Yet that pipe serves only to stop the thread. Losing the means of a prompt stop is a poor reason to lose the whole watch, provided the thread can learn of the stop in another way.

That other way is a flag in memory. The class declaration stays as it is, so the flag has to live beside the other file-level state. A plain bool would be fragile: the application creates the watch through reset(new CQuitSignalWatch(...)), which constructs a new object before it deletes an old one, so the old destructor could stop the new thread. I therefore store the address of the watch that is being destroyed in gStoppingWatch, and each thread compares it with its own this. The destructor sets it back to nullptr after the join, so a later watch at the same address does not stop by mistake.

I considered making the timed check the only mechanism and dropping the pipes. That would be shorter, but it would wake an idle program ten times a second for its whole life and delay every reaction for the sake of a rare failure. With both pipes present the timeout remains -1 and the wake-up remains immediate. The timeout applies only when the stop pipe is missing, or when the signals' pipe is missing and the action has not run yet.

The case without InstallQuitSignals needs care, because the class is documented as only waiting to be stopped then. This is why gWakeMissing is separate from a test for gWakeRead being negative. It is set only inside InstallQuitSignals, so a watch in a program that never installs the handler still sleeps without a timeout as long as it has its stop pipe. InstallQuitSignals is meant to run before any other thread starts, so a plain bool is enough.

The third weak point is the loop's order of decisions. After poll returns, Run tests fds[1] first and leaves if it is set, even when fds[0] is set as well. Suppose SIGTERM, which is 15, is caught just before the destructor writes its byte, and poll reports both descriptors. The present lines return without the action. The new lines read gStoppingWatch first and the signal second, so on the next pass the thread sees the stop and the 15, calls mAction(15) and then returns.

That order matters more than it seems. If the signal were read first, a signal and a stop could both arrive between the two reads, and the thread would leave with a stale 0. With the stop read first, a signal caught before the destructor stores its address is visible in the read that follows. The default memory order of gStoppingWatch is sufficient for this, and the destructor already waits for a running action, so callers need no new guarantee. The one difference they can notice is that destruction may now wait for an action that would previously have been skipped.

The destructor must store the address before it writes the byte. The pipe no longer carries the decision to stop; it only wakes the thread, which then consults gStoppingWatch. In the opposite order the thread could wake, find no stop, and go around again on a descriptor that is still readable until the store arrived. Without a stop pipe the write is skipped, and the join takes up to about 100 ms longer, which is acceptable at the end of a program.

poll itself can fail for reasons other than EINTR, lack of memory being the realistic one. At present Run returns in that case, and the watch is silently gone. WaitForWake instead sleeps for kCheckMs and lets the loop look at the flags, so the failure neither ends the watch nor turns into a busy loop. An EINTR still returns immediately, because the interruption may well be the quit signal.

The last weak point is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the CQuitSignalWatch constructor. Its destructor then never runs, so the two descriptors in mStop leak, and the caller loses its startup to an auxiliary feature. Catching the error and printing its text matches how a missing pipe is already treated. The object is then fully constructed, mThread is not joinable, and the destructor merely closes the pipe. No action can run in that state, but GetQuitSignal still serves the GUI thread.

The texts on stderr change accordingly. The old message says that the watch could not start for want of a pipe, which would now be false, so the constructor says that it checks at an interval instead. InstallQuitSignals gains a similar line for its own pipe. The wording about not starting is kept for the thread failure, where it is true.

A test should lower the descriptor limit in a child process so that pipe2 fails, call InstallQuitSignals, create a watch, raise SIGINT and expect one action with the value 2 within a generous deadline. A second case should restore the limit between the two calls, so that only the signals' pipe is missing. A third should raise SIGTERM with a running watch, destroy the watch at once and expect the action to have run exactly once. Destroying a watch that has no stop pipe and no signal should return promptly without an action.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
 
 namespace
 {
@@ -18,9 +20,16 @@
 // a lock-free atomic is safe in a handler and between threads.
 std::atomic<int> gCaughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag must be lock-free");
-// The pipe through which the handler wakes a CQuitSignalWatch; -1 before InstallQuitSignals.
+// The pipe through which the handler wakes a CQuitSignalWatch; -1 before InstallQuitSignals
+// and when none could be made.
 int gWakeRead = -1;
 int gWakeWrite = -1;
+// The handler is installed without its pipe: the watch has to look at the flag by itself.
+bool gWakeMissing = false;
+// How often the watch looks when a pipe is missing, in milliseconds.
+constexpr int kCheckMs = 100;
+// The watch that is being destroyed. Its address, not a plain flag, so that it stops no other.
+std::atomic<const CQuitSignalWatch*> gStoppingWatch{nullptr};
 
 void OnQuitSignal(int signal)
 {
@@ -40,6 +49,29 @@
     if (before != 0 && (signal == SIGINT || signal == SIGTERM))
         _exit(128 + signal);
 }
+
+// Returns when a pipe has a byte or the wait was interrupted, and after kCheckMs at the latest
+// when a pipe that the watch needs is missing. The caller then looks at the flags.
+void WaitForWake(bool forSignal, int stopFd)
+{
+    const bool timed = stopFd < 0 || (forSignal && gWakeMissing);
+    // A negative descriptor is skipped by poll.
+    pollfd fds[2] = {{forSignal ? gWakeRead : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, timed ? kCheckMs : -1) < 0)
+    {
+        // EINTR may be a quit signal: look at once. Another failure must not end the watch.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+        return;
+    }
+    if (fds[0].revents != 0)
+    {
+        char bytes[64];
+        while (read(gWakeRead, bytes, sizeof bytes) > 0)
+        {
+        }
+    }
+}
 }  // namespace
 
 void InstallQuitSignals()
@@ -50,6 +82,9 @@
         gWakeRead = wake[0];
         gWakeWrite = wake[1];
     }
+    gWakeMissing = gWakeRead < 0;
+    if (gWakeMissing)
+        std::fprintf(stderr, "The quit signals have no pipe: the watch looks every %d ms\n", kCheckMs);
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -86,21 +121,31 @@
     if (pipe2(mStop, O_CLOEXEC) != 0)
     {
         mStop[0] = mStop[1] = -1;
-        std::fprintf(stderr, "The quit signal watch could not start: no pipe\n");
-        return;
+        std::fprintf(stderr, "The quit signal watch has no stop pipe: it looks every %d ms\n", kCheckMs);
     }
-    mThread = std::thread([this] { Run(); });
+    try
+    {
+        mThread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The GUI thread still reads the flag; the destructor closes the pipe.
+        std::fprintf(stderr, "The quit signal watch could not start: %s\n", error.what());
+    }
 }
 
 CQuitSignalWatch::~CQuitSignalWatch()
 {
     if (mThread.joinable())
     {
+        // Stored before the write: the pipe only wakes the thread, which then looks here.
+        gStoppingWatch.store(this);
         const char byte = 1;
-        if (write(mStop[1], &byte, 1) < 0)
+        if (mStop[1] >= 0 && write(mStop[1], &byte, 1) < 0)
         {
         }
         mThread.join();
+        gStoppingWatch.store(nullptr);
     }
     for (const int fd : mStop)
         if (fd >= 0)
@@ -113,28 +158,16 @@
     bool acted = false;
     for (;;)
     {
+        // Read before the signal, so that one caught before the stop still gets its action.
+        const bool stopping = gStoppingWatch.load() == this;
         const int signal = GetQuitSignal();
         if (!acted && signal != 0)
         {
             acted = true;
             mAction(signal);
         }
-        // A negative descriptor is skipped by poll: without the signals' pipe only stop wakes it.
-        pollfd fds[2] = {{acted ? -1 : gWakeRead, POLLIN, 0}, {mStop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;  // interrupted, by a quit signal too
+        if (stopping)
             return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents != 0)
-        {
-            char bytes[64];
-            while (read(gWakeRead, bytes, sizeof bytes) > 0)
-            {
-            }
-        }
+        WaitForWake(!acted, mStop[0]);
     }
 }
